The PDF function tests never check Cost(), the figure that a caller evaluating a function many times weighs beforehand. A wrong value there would go unnoticed, and costly calculator programs could pass as cheap. Add coverage for calculator programs, including an empty one and one whose block does not run, and for stitching functions, including nested ones, ones with an invalid part, and ones built only from exponential parts.

Cost() is declared on TPDFFunction as the most steps that one evaluation may take. The base returns 1, a calculator function returns its token count with a floor of 1, and a stitching function is documented to return the cost of its costliest part. The tests here pin results, step counts, errors and build limits, but no test asks for a cost. If the stitching override summed its parts, or if the calculator override were lost and the base value of 1 came back, every present check would still pass.

I add one test beside the other stitching tests and one beside the other calculator tests, because the two overrides can break independently. Another option is an extra cost column in the existing table of calculator programs, but a few of those programs exercise unknown words, stray braces and unterminated blocks. The header does not settle how those are counted as tokens, so a separate short table of ordinary programs keeps each expectation tied to the documented contract.

For calculator programs, "{ 2 mul }" must cost 2 because the outer braces are taken off before the program is read, and "3 add", which has no outer braces, must cost 2 as well. The empty program "{ }" has no tokens, so it reaches the floor and must cost 1. For blocks I compare two programs instead of fixing a total: "{ 0 { 1 2 3 4 } if }" must cost exactly 3 more than "{ 0 { 1 } if }". Neither block runs, since the condition is 0, so this shows that the cost is an upper bound taken from the program text. It also avoids asserting how the inner braces themselves are counted.

For stitching, the example has three parts: "{ 2 mul }" with cost 2, "{ 1 add 2 mul 3 sub }" with cost 6, and an exponential part with cost 1. The expected cost is 6. A sum would give 9, and the inherited default would give 1, so the single number rules out both mistakes. Today either value would pass silently. A second stitching function holds the first one next to the string (no), which is not a function. The header says that such an element is kept as nullptr, so the cost must skip it and still be 6 through the extra level. A stitching function made only of two exponential parts must cost 1.

I leave out a stitching function with an empty Functions array, because the header does not say what its cost is, and a test should not invent that contract. The implementation of the stitching override lives outside this header, so I rely on its documented meaning there; the calculator formula is inline in the header. Nothing but the tests has to change, and the existing helpers are enough: Calculator builds the programs, while Define and Stream supply the referenced parts.

@@ -300,6 +300,30 @@
   ASSERT_NE(H, nullptr);
   EXPECT_EQ(Eval(*H, {0.5}), std::vector<double>({0.25}));
   EXPECT_EQ(H->GetSteps(), 2 * 400 + 2);
+}
+
+// One evaluation runs one part, so the cost is that of the costliest part, not the sum.
+TEST(PDFFunctionType3, CostIsThatOfTheCostliestPart) {
+  RenderObjects O;
+  const std::string Dict = "<</FunctionType 4 /Domain [0 1] /Range [0 10]>>";
+  O.Define(20, O.Stream(Dict, "{ 2 mul }"));
+  O.Define(21, O.Stream(Dict, "{ 1 add 2 mul 3 sub }"));
+  O.Define(22, O.Parse("<</FunctionType 3 /Domain [0 1] /Bounds [0.3 0.6] /Functions [20 0 R 21 0 R "
+                       "<</FunctionType 2 /Domain [0 1]>>]>>"));
+  auto F = CreatePDFFunction(O.Parse("22 0 R"), {});
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->Cost(), 6);
+
+  // The same through one more level, beside an element that is no function.
+  auto G = CreatePDFFunction(O.Parse("<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions [22 0 R (no)]>>"), {});
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->Cost(), 6);
+
+  auto H = CreatePDFFunction(O.Parse("<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions ["
+                                     "<</FunctionType 2 /Domain [0 1]>> <</FunctionType 2 /Domain [0 1]>>]>>"),
+                             {});
+  ASSERT_NE(H, nullptr);
+  EXPECT_EQ(H->Cost(), 1);
 }
 
 // One compressed sampled stream listed 64 times in a stitching function: it is decoded once, each
@@ -400,6 +424,23 @@
   }
 }
 
+TEST(PDFFunctionType4, CostCountsTheTokensOfTheProgram) {
+  RenderObjects O;
+  // The outer braces do not count; an empty program still costs one step.
+  const std::pair<const char*, int64_t> Cases[] = {{"{ }", 1}, {"{ 2 mul }", 2}, {"3 add", 2}, {"{ dup mul 1 add }", 4}};
+  for (const auto& [Program, Cost] : Cases) {
+    auto F = Calculator(O, Program, 1);
+    ASSERT_NE(F, nullptr) << Program;
+    EXPECT_EQ(F->Cost(), Cost) << Program;
+  }
+  // A block counts whether or not its if runs it.
+  auto Short = Calculator(O, "{ 0 { 1 } if }", 1);
+  auto Long = Calculator(O, "{ 0 { 1 2 3 4 } if }", 1);
+  ASSERT_NE(Short, nullptr);
+  ASSERT_NE(Long, nullptr);
+  EXPECT_EQ(Long->Cost() - Short->Cost(), 3);
+}
+
 TEST(PDFFunctionType4, ErrorsEndTheEvaluation) {
   RenderObjects O;
   const char* Failing[] = {
